When the update helper deletes a folder it no longer needs, such as a release that failed to start properly, it tries once. If a scanner or a process that is just ending still holds a file there, the folder stays on disk. We want folder cleanup to ride out such brief conflicts for up to about five seconds before giving up, while other errors still fail at once. The wait must not keep users from their program: after a rollback, or when the client did not exit in time, start the previous release before any cleanup.

UpdateHelper::removeTree makes a single call to _os.removeTree, and any error ends the matter: it logs "remove_all failed for" with the path and the system's text, then returns false. The moves are treated differently. moveWithRetry keeps calling _os.moveFolder as long as retryLater agrees, and the comment above retryLater gives the reason: scanners and indexers hold files for a moment.

That reason applies at least as strongly to deletion. In rollback, the folder to delete is the release that has just failed, and its programs may have been terminated only moments earlier. Their executables are new to the machine, so a scanner is likely to be reading them. A conflict that clears in half a second therefore leaves a whole release folder on disk, because nothing in rollback looks at the result of removeTree.

OsError already carries what I need. Its inUse member marks a sharing, lock or access conflict that may clear once another process lets go of a file, and _os.removeTree returns the same type as _os.moveFolder. I can therefore separate a brief conflict from a permanent failure without any new service from the OS layer. Whether each implementation sets inUse for removals as carefully as for moves still has to be checked. If one does not, removal there simply behaves as it does today.

The simplest change would be to call retryLater from removeTree. However, retryLater is tied to kMoveRetryWindowMs, which is 20000 ms. That is reasonable for a move, because a failed move decides whether the update goes through at all. A leftover folder only costs disk space, so holding the helper open for 20 seconds is too much. I give cleanup its own limit, kCleanupRetryWindowMs, set to 5000 ms, and share the 250 ms pause between both uses.

To avoid two copies of the same loop, I put the decision and the pause into PauseForRetry, which takes the window as a parameter, and the loop into RetryWhileInUse, which takes the operation. moveWithRetry and removeTree both use RetryWhileInUse. retryLater stays as a thin call with the move window, since the interleaved moves of a folder replacement need the decision without the loop. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order inside the shared loop matters for keeping the moves as they are. The clock is read first, then the operation runs, and only an error with inUse set, met before the window has passed, leads to a pause and another attempt. That is the sequence moveWithRetry follows now, with the same 20000 ms and 250 ms values, so it makes the same number of attempts and logs a failure once at the end.

Retrying alone would introduce a new problem, because of where the cleanup sits. Today rollback removes the aside folder before it returns, and both callers run relaunchPrevious only after rollback has returned true. With a retrying removal, a user whose update has just failed could face five more seconds without a program, all for the sake of deleting a folder that does not matter to them. The previous release has to start before the cleanup begins.

The aside path is a local value chosen by freeAsidePath inside rollback, so the callers cannot do the removal themselves without learning that path. Calling freeAsidePath a second time would not help, since it looks for a name that is not taken. I therefore move the relaunch into rollback, between the folder moves and the removal. Both callers do the same thing with the result anyway, so they now just call rollback and discard the value explicitly. It still returns whether the previous release is back.

Rollback has two ways to succeed, and both must start the previous release. When the target is a directory, replaceFolder must end with Replacement::replaced. When the target is missing, moveWithRetry brings the backup in and there is no aside folder. I keep the aside path as a string that stays empty in the second case, and removal runs only when it is set. If either way fails, rollback returns false without starting or deleting anything, just as the callers see it now.

The branch for a client that does not exit has the same ordering issue. It deletes the ready file, calls removeStagingIfStaged and then relaunchPrevious. The staging removal presumably goes through removeTree, so it would gain the wait as well. Swapping the two calls there keeps the relaunch immediate, and the returned code is still clientStillRunning. The two calls work on different folders, so neither depends on the other having run first.

Take a rollback where the aside folder has a file in use, the first removal happens at tick 100000, and the file is released at 100600. Under the present lines there is one attempt at 100000, the failure is logged, the folder stays, and then the previous release starts. Under the new lines the previous release starts first. If each removal takes no measurable time, the attempts fall at 100000, 100250, 100500 and 100750, and the fourth succeeds with no failure logged.

If the file is never released, the attempts continue every 250 ms until the one at 105000. That one finds the window used up, so the failure is logged once, with the same text as today, and removeTree returns false. An error without inUse behaves as it does now: one attempt, one log line, no pause. A retry may meet a tree that is already partly gone, which is harmless, because _os.removeTree removes whatever is still below the path and accepts a missing one.

There are two effects to accept. The helper process can live up to roughly five seconds longer when a folder stays locked, and other callers of removeTree, probably including the backup cleanup after a successful update, get the same patience. In the health check failure path, the health file is deleted after rollback, so that deletion can be delayed by the same time. The previous release is not given that file when it starts, so I see no harm there.

Tests should pin down a removal that fails with inUse a few times and then succeeds, leaving no aside folder and no failure line. They should also cover a permanent conflict that ends after the 5000 ms window, and an error without inUse that is tried exactly once. For the ordering, a fake that records the tick of each start can show that the previous release starts before the first pause of the cleanup. This should be checked both after a rollback and when the client never exits.

@@ -12,7 +12,9 @@
 
 constexpr std::uint32_t kClientExitLimitMs = 60000;
 constexpr std::uint64_t kMoveRetryWindowMs = 20000;
-constexpr std::uint32_t kMoveRetryIntervalMs = 250;
+// Shorter than the window of the moves: a folder left behind costs space, not the update.
+constexpr std::uint64_t kCleanupRetryWindowMs = 5000;
+constexpr std::uint32_t kRetryIntervalMs = 250;
 constexpr std::uint64_t kHealthLimitMs = 30000;
 constexpr std::uint32_t kHealthPollMs = 250;
 constexpr std::uint32_t kTerminatedExitLimitMs = 10000;
@@ -20,6 +22,25 @@
 // Numbered aside names tried before the move is left to fail on a taken one.
 constexpr int kMaxAsideNumber = 100;
 
+// Whether the failed operation is worth another attempt: only a conflict over files in use is,
+// and only while the window since the first attempt lasts. Pauses before it says yes.
+bool PauseForRetry(UpdaterOs& os, const OsError& error, std::uint64_t firstAttemptMs,
+                   std::uint64_t windowMs) {
+  if (!error.inUse || os.tickMs() >= firstAttemptMs + windowMs) return false;
+  os.sleepMs(kRetryIntervalMs);
+  return true;
+}
+
+// Runs the operation until it succeeds, fails for another reason than files in use, or the
+// window has passed; gives the result of the last attempt.
+template <typename Operation>
+OsError RetryWhileInUse(UpdaterOs& os, std::uint64_t windowMs, const Operation& operation) {
+  const std::uint64_t firstAttempt = os.tickMs();
+  OsError error = operation();
+  while (error && PauseForRetry(os, error, firstAttempt, windowMs)) error = operation();
+  return error;
+}
+
 }  // namespace
 
 UpdateHelper::UpdateHelper(UpdaterOs& os, UpdaterOptions options)
@@ -41,8 +62,9 @@
   }
   if (!waitForProcessExit(_options.processId, kClientExitLimitMs)) {
     _os.deleteFile(_options.readyFile);
+    // The program comes back first: the cleanup may have to wait for files in use.
+    relaunchPrevious();
     removeStagingIfStaged();
-    relaunchPrevious();
     return UpdaterExitCode::clientStillRunning;
   }
   _os.deleteFile(_options.readyFile);
@@ -51,7 +73,7 @@
 
   auto release = launchApp(_options.target, _options.healthFile, _options.healthToken, false);
   if (!release) {
-    if (rollback()) relaunchPrevious();
+    (void)rollback();
     return UpdaterExitCode::launchFailed;
   }
   return waitForHealthAndFinish(std::move(release));
@@ -92,7 +114,7 @@
   }
   // Closing ends what is left of the release's tree, such as a core that holds its files open.
   release.reset();
-  if (rollback()) relaunchPrevious();
+  (void)rollback();
   _os.deleteFile(_options.healthFile);
   return UpdaterExitCode::healthCheckFailed;
 }
@@ -155,20 +177,17 @@
 }
 
 bool UpdateHelper::moveWithRetry(const std::string& from, const std::string& to) {
-  const std::uint64_t firstAttempt = _os.tickMs();
-  OsError error = _os.moveFolder(from, to);
-  while (error && retryLater(error, firstAttempt)) error = _os.moveFolder(from, to);
+  const OsError error =
+      RetryWhileInUse(_os, kMoveRetryWindowMs, [&] { return _os.moveFolder(from, to); });
   if (!error) return true;
   logMoveFailure(from, error);
   return false;
 }
 
 // Scanners and indexers hold files for a moment; only conflicts of that kind are worth another
-// attempt, after a pause, while the retry window lasts.
+// attempt at a move, after a pause, while the retry window of the moves lasts.
 bool UpdateHelper::retryLater(const OsError& error, std::uint64_t firstAttemptMs) {
-  if (!error.inUse || _os.tickMs() >= firstAttemptMs + kMoveRetryWindowMs) return false;
-  _os.sleepMs(kMoveRetryIntervalMs);
-  return true;
+  return PauseForRetry(_os, error, firstAttemptMs, kMoveRetryWindowMs);
 }
 
 void UpdateHelper::logMoveFailure(const std::string& from, const OsError& error) {
@@ -183,8 +202,12 @@
   }
 }
 
+// Removes a folder that is no longer needed. A scanner or a program that is just ending may
+// still hold files in it, so such conflicts are waited out for a short while; callers start
+// whatever the user is waiting for before they clean up.
 bool UpdateHelper::removeTree(const std::string& path) {
-  const OsError error = _os.removeTree(path);
+  const OsError error =
+      RetryWhileInUse(_os, kCleanupRetryWindowMs, [&] { return _os.removeTree(path); });
   if (!error) return true;
   log("remove_all failed for " + path + ": " + _os.systemErrorText(error.code));
   return false;
@@ -240,16 +263,22 @@
   return text && *text == _options.healthToken;
 }
 
-// Puts the previous release back. A failed release in the installation path is moved aside
-// rather than removed, so the path never stays empty for long, and comes back when the backup
-// cannot move in; once the backup is in place, the aside folder is removed.
+// Puts the previous release back and starts it again; false when it could not be put back. A
+// failed release in the installation path is moved aside rather than removed, so the path never
+// stays empty for long, and comes back when the backup cannot move in. The aside folder is
+// removed last: that may wait for files in use, and the user should not have to wait with it.
 bool UpdateHelper::rollback() {
-  if (!_os.isDirectory(_options.target)) return moveWithRetry(_options.backup, _options.target);
-  const std::string aside = freeAsidePath();
-  if (replaceFolder(_options.target, aside, _options.backup) != Replacement::replaced) {
+  std::string aside;  // stays empty when no failed release is in the way
+  if (_os.isDirectory(_options.target)) {
+    aside = freeAsidePath();
+    if (replaceFolder(_options.target, aside, _options.backup) != Replacement::replaced) {
+      return false;
+    }
+  } else if (!moveWithRetry(_options.backup, _options.target)) {
     return false;
   }
-  (void)removeTree(aside);
+  relaunchPrevious();
+  if (!aside.empty()) (void)removeTree(aside);
   return true;
 }
 
